A script can stop itself from inside its own emu.atpaint callback, for example by invoking an action that stops it. `LuaRenderer::destroy()` then releases the presenter, the target stack, the text caches and the images at once, while the painter scope around that callback is still drawing on the presenter's target. A resize arriving at that moment already waits for the outermost scope to end; a release should wait in the same way. Outside a scope, `destroy()` should still release immediately, the release should happen only once, and dropping the renderer must always release what it still holds.

`destroy()` sets `destroyed_`, clears the images, resets the three text caches, empties `target_stack` and calls `destroy_platform()`, which lets the presenter go. It never looks at `painter_scope_depth`. `end_painter_scope()` does know about scopes: it holds back a pending presenter size until the depth is 0. So the renderer already treats the presenter as busy during a scope, but only for a resize.

This matters because the presenter owns the target that the scope draws on. The scope code probably keeps a reference to that target while the callback runs, then replays the recording onto it and ends the drawing. If the callback stops its own realm, the realm calls `renderer.pre_destroy()` and `renderer.destroy()` in the middle of that work, and the rest of the scope runs against a target that no longer exists. The text caches go too, although the replay still needs them.

The check on `destroyed_` at the end of `end_painter_scope()` does not help. It prevents a resize of a presenter that has gone, but by then the scope has already finished its drawing on the released target. Refusing `destroy()` during a scope would be wrong as well, because the realm asks once and would then keep its windows and buffers until its destructor runs. Waiting for the outermost scope to end follows the rule that a resize already obeys.

I want to do this without new state in the class. `destroy_platform()` lets the presenter go, so `destroyed_` together with a non-null `presenter` can mean that a release has been requested but not carried out. `destroy()` then returns early only when `destroyed_` is set and there is no presenter. The first call sets both flags, logs, and drops any pending size, since a presenter about to go needs no resize. If a scope is open and a presenter exists, the call stops there. `end_painter_scope()` calls `destroy()` again once the depth reaches 0, and that second pass does the release without logging again.

Take one open scope, so the depth is 1, and a callback that calls `destroy()`. Today `presenter` is null and `target_stack` is empty before the callback returns. With the new lines `destroyed_` and `pre_destroyed` are true at that point, but the presenter, the stack and the caches are still there. When the scope ends, the depth falls to 0, `destroy()` runs again and everything goes. With two nested scopes, the inner end takes the depth from 2 to 1 and returns, so the release happens at the outer end.

Outside a scope the depth is 0, so the first call falls through to the same cleanup as today, and a repeated call finds no presenter and returns. With an open scope but no presenter, there is no presenter target to protect, so the release also stays immediate. The later `end_painter_scope()` does call `destroy()`, but that call returns at its first check. A second `destroy()` while the first is still waiting stops at the depth check, so it cannot bring the release forward.

The destructor needs its own treatment. No scope end can follow it, so a waiting release would otherwise be skipped and the platform cleanup would never run. Setting `painter_scope_depth` to 0 before calling `destroy()` forces the release in that case and makes no difference in the ordinary one. While an atpaint broadcast runs, the realm manager holds shared references to the realms, so the renderer should still exist when the scope ends after a stop from inside the callback.

A test can install a fake presenter through `presenter_maker()`, open a scope, call `destroy()` and check that `has_presenter()` stays true until the scope ends and is false afterwards. It should repeat this with two nested scopes, and with a resize requested before `destroy()`, where the fake must see no resize. It should also drop a renderer whose release is still waiting and check that the fake is destroyed exactly once. The opening comment of the file has to change too, because `destroyed_` now records the request and not the finished release.

@@ -1,10 +1,10 @@
 /*
  * Carries one realm's drawing resources from creation to release and runs its painter callbacks
  * against the top of the target stack. Three flags order that life: created_ lets create work
- * once, pre_destroyed shuts out create and ensure_presenter, destroyed_ lets the release happen
- * once. The presenter is made either by create or by a painter scope that finds none. A resize
- * arriving inside a scope is parked for the presenter and carried out when the outermost scope
- * ends.
+ * once, pre_destroyed shuts out create and ensure_presenter, destroyed_ records that the release
+ * was asked for. The presenter is made either by create or by a painter scope that finds none. A
+ * resize arriving inside a scope is parked for the presenter and carried out when the outermost
+ * scope ends; a release arriving inside a scope waits for the same moment.
  */
 #include "frontend/lua/lua_renderer.h"
 
@@ -20,7 +20,11 @@
 #include "frontend/lua/painter/painter_methods.h"
 #include "frontend/main_context.h"
 
-LuaRenderer::~LuaRenderer() { destroy(); }
+LuaRenderer::~LuaRenderer() {
+  // No scope end can follow, so a release still waiting for one is carried out here.
+  painter_scope_depth = 0;
+  destroy();
+}
 
 std::function<std::unique_ptr<Presenter>(int)>& LuaRenderer::presenter_maker() {
   static std::function<std::unique_ptr<Presenter>(int)> maker = &Presenters::make;
@@ -77,19 +81,26 @@
 }
 
 void LuaRenderer::destroy() {
-  if (destroyed_) return;
-  destroyed_ = true;
-  if (created_) Loggers::view_or_default()->info("Destroying Lua renderer...");
-  // The destructor can come here without pre_destroy, and ensure_presenter looks at this flag, not
-  // at destroyed_.
-  pre_destroyed = true;
+  // The release lets the presenter go, so destroyed_ with a presenter left means that the release
+  // was asked for inside a painter scope and is still to be done.
+  if (destroyed_ && !presenter) return;
+  if (!destroyed_) {
+    destroyed_ = true;
+    if (created_) Loggers::view_or_default()->info("Destroying Lua renderer...");
+    // The destructor can come here without pre_destroy, and ensure_presenter looks at this flag,
+    // not at destroyed_.
+    pre_destroyed = true;
+    // A presenter that is about to go needs no resize.
+    pending_presenter_size.reset();
+  }
+  // The scope still draws on the presenter's target; end_painter_scope calls again at depth 0.
+  if (painter_scope_depth > 0 && presenter) return;
   images.clear();
   text_layout_cache.reset();
   text_measurement_cache.reset();
   text_factory_cache.reset();
   // These are raw pointers, so they are dropped before destroy_platform lets the presenter go.
   target_stack.clear();
-  pending_presenter_size.reset();
   // The platform destroys the D2D overlay before the presenter goes, the GDI objects and buffers after.
   destroy_platform();
 }
@@ -114,12 +125,18 @@
 
 void LuaRenderer::end_painter_scope() {
   if (painter_scope_depth > 0) --painter_scope_depth;
-  // With nested scopes a depth of 2 falls to 1 and the size stays pending until the outer scope
-  // ends.
-  if (painter_scope_depth > 0 || !pending_presenter_size) return;
+  // With nested scopes a depth of 2 falls to 1, and a pending size or release waits until the
+  // outer scope ends.
+  if (painter_scope_depth > 0) return;
+  if (destroyed_) {
+    // Does nothing when the release has already happened.
+    destroy();
+    return;
+  }
+  if (!pending_presenter_size) return;
   const PresenterSize pending = *pending_presenter_size;
   pending_presenter_size.reset();
-  if (presenter && !destroyed_) presenter->resize(pending);
+  if (presenter) presenter->resize(pending);
 }
 
 namespace LuaCore::Painter::Detail {
